In the asset generator, `main` is harder to read than its job warrants. The complete `--triangles` report is written out inline, nested several levels deep, between the preview step and the writing of the pack. The other steps spell out the full `tidemere::asset_gen::` prefix on each generator name, which buries the short calls underneath. Please tidy this so that the part of `main` after option parsing reads as a brief sequence of steps, with the generator's names written in short form. Printed text, files written, order of the steps and exit codes must stay exactly as they are.

Once the content is built, `main` does four optional things in order: it dumps textures, writes previews, prints the triangle report and writes the pack. Each is a few lines of real work, but that is hard to see. The prefix `tidemere::asset_gen::` appears nine times across the `content` declaration, the `write_png` calls, the two preview calls and the pack line. The triangle report avoids the prefix with a `using namespace` directive local to its own block, so one function already follows two conventions for the same names.

The report is also the largest of the four steps. It has one loop over the batches, then a loop over the layouts with an inner loop over `coarse`, and all of this sits inside an `if` inside a `try` inside `main`. It needs only two inputs, `content` and the fish count, and it leaves nothing behind for the pack writing that follows. That makes it a clean function: I can move it into an anonymous namespace as `print_triangles(content, fish_count)`, and the call site becomes a single conditional line.

For the names, I move the existing `using namespace tidemere::asset_gen` directive from the report's block to file scope, below the includes. Putting it at the top of `main` instead would not help the new function, whose signature already needs `AquariumContent`. A file-scope directive is acceptable here because this is the program's entry point and not a header, so nothing else inherits it. I keep `tidemere::reef_layout_count` qualified, because that constant belongs to the outer `tidemere` namespace and the directive does not make it visible.

I considered giving the dump and the previews functions of their own as well. I leave them in place: the dump is one loop and the preview is one loop plus one call, and without the prefixes each can be taken in at a glance. Moving them would add signatures and comments without hiding any real complexity. The report is different, because its nesting and its two long format strings are what interrupt the reading of `main`.

Behaviour has to stay identical, so I keep the format strings, the argument order and the loop order as they are. With a `triangle_fish` of 6, the present block prints one line per batch, beginning with `batch  0 kind`, and then two lines per layout, beginning with `layout 0: floor` and `layout 0 coarse: floor`. The new function receives 6 as `fish_count`, passes it to `layout_triangles` in the same position and prints the same lines. There are six layouts, so both versions give twelve layout lines. With `--preview out`, both versions write `out/layout0.png` and the other layouts at 960 by 540, then `out/fish.png`.

The edge cases are in the guard and in error handling. A fish count of 0 is a legitimate request, so the condition stays `triangle_fish >= 0`, and a negative value still skips the report. The call remains inside the `try`, so an exception thrown while counting triangles still reaches the same handler. The report also still runs before the pack is written, so its output appears even when writing the pack then fails with `cannot write` and exit code 1.

One thing I notice and deliberately leave alone is that the texture dump reports a failed `write_png`, while the preview calls ignore its result. Making them agree would add new text on standard error, which is a change of behaviour and not part of this tidying. The shorter calls at least make the difference easier to spot for whoever takes it up.

No other source file has to change, since the new function has internal linkage and uses only declarations from headers this file already includes. A useful check is to compare standard output for `--triangles 0` and `--triangles 6` before and after, which pins both the guard and the formatting. Comparing the pack bytes and the preview images as well would confirm that the shortened calls still resolve to the same functions.

@@ -13,6 +13,27 @@
 #include "tools/asset_gen/png_dump.h"
 #include "tools/asset_gen/preview.h"
 #include "tools/asset_gen/triangle_budget.h"
+
+using namespace tidemere::asset_gen;
+
+namespace {
+
+// The --triangles report: the triangles of every batch, then of each
+// layout's frame with fish_count fish, in full and with the coarse meshes.
+void print_triangles(const AquariumContent& content, int fish_count) {
+  for (size_t b = 0; b < content.batches.size(); ++b)
+    std::printf("batch %2zu kind %2u: %7zu triangles, coarse %7zu\n", b, content.batches[b].kind,
+                batch_triangles(content.batches[b]), content.batches[b].coarse_indices.size() / 3);
+  for (int l = 0; l < tidemere::reef_layout_count; ++l) {
+    for (const bool coarse : {false, true}) {
+      const PassTriangles t = layout_triangles(content, l, fish_count, floor_mosaic_tiles, coarse);
+      std::printf("layout %d%s: floor %zu modules %zu fish %zu, main pass %zu, shadow pass %zu\n", l,
+                  coarse ? " coarse" : "", t.floor, t.modules, t.fish, t.main_pass(), t.shadow_pass());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string output, dump, preview;
@@ -45,33 +66,20 @@
     return 2;
   }
   try {
-    const tidemere::asset_gen::AquariumContent content = tidemere::asset_gen::build_aquarium_content();
+    const AquariumContent content = build_aquarium_content();
     if (!dump.empty()) {
       for (size_t i = 0; i < content.textures.size(); ++i) {
         const std::string path = dump + "/" + std::to_string(i) + "_" + content.textures[i].name + ".png";
-        if (!tidemere::asset_gen::write_png(path, content.textures[i].image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!write_png(path, content.textures[i].image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
       }
     }
     if (!preview.empty()) {
       for (int l = 0; l < tidemere::reef_layout_count; ++l)
-        tidemere::asset_gen::write_png(preview + "/layout" + std::to_string(l) + ".png",
-                                       tidemere::asset_gen::preview_layout(content, l, 960, 540));
-      tidemere::asset_gen::write_png(preview + "/fish.png", tidemere::asset_gen::preview_fish_lineup(content, 960, 540));
+        write_png(preview + "/layout" + std::to_string(l) + ".png", preview_layout(content, l, 960, 540));
+      write_png(preview + "/fish.png", preview_fish_lineup(content, 960, 540));
     }
-    if (triangle_fish >= 0) {
-      using namespace tidemere::asset_gen;
-      for (size_t b = 0; b < content.batches.size(); ++b)
-        std::printf("batch %2zu kind %2u: %7zu triangles, coarse %7zu\n", b, content.batches[b].kind,
-                    batch_triangles(content.batches[b]), content.batches[b].coarse_indices.size() / 3);
-      for (int l = 0; l < tidemere::reef_layout_count; ++l) {
-        for (const bool coarse : {false, true}) {
-          const PassTriangles t = layout_triangles(content, l, triangle_fish, floor_mosaic_tiles, coarse);
-          std::printf("layout %d%s: floor %zu modules %zu fish %zu, main pass %zu, shadow pass %zu\n", l,
-                      coarse ? " coarse" : "", t.floor, t.modules, t.fish, t.main_pass(), t.shadow_pass());
-        }
-      }
-    }
-    if (!output.empty() && !tidemere::asset_gen::write_file_atomically(output, tidemere::asset_gen::write_aquarium_pack(content))) {
+    if (triangle_fish >= 0) print_triangles(content, triangle_fish);
+    if (!output.empty() && !write_file_atomically(output, write_aquarium_pack(content))) {
       std::fprintf(stderr, "cannot write %s\n", output.c_str());
       return 1;
     }
